The port file tests check too little when a load is refused. After a missing file, a bad header or a file of random bytes, they look at one or two telephone numbers, so a lost user name or stored password would go unnoticed. The grid shows passwords masked, so the cells cannot reveal that loss either. We want these tests, and the one with shuffled columns, to compare all data cells and stored passwords, and to name what differs when they fail. Values changed since the last load must also be shown to survive a refused load and reach the next export.

The three tests about refused files all end with the same kind of evidence. They check that the load returns false, that one message appears, and that port 5 still has the number "8005". The header test adds that port 3 has no number. These are good spot checks, but they support a much larger claim than they prove: the comment in the random-bytes test says that nothing read before is lost, while only one cell is read to confirm it.

The gap is widest for passwords. `TPortPasswordStore` keeps the stored values apart from the grid, and a cell only shows the mask while a password is set. If a refused load emptied the store and left the cells alone, the grid would look perfect and the next save would have nothing correct to write. No comparison of cell texts can detect that, so the store has to be compared as well.

The shuffled-column test is already stronger, because it compares the whole result of `gridRows` with a reference. It has two weaknesses of its own. It also looks at cells only, so a password bound to the wrong column could hide behind the mask. In addition, its failure output is poor: GoogleTest prints a long container only up to a limited number of elements, so a mismatch in a later row might not appear in the output at all, and a reader would have to search the printed rows by eye.

I therefore want one small description of a table's content and one function that compares a table with it. `TableState` holds the rows from `gridRows` and the vector from `passwordStore().values()`. `differences` returns a `QStringList` with one text per deviation, and each test expects that list to be empty. When a test fails, the list itself says which row, column and field ID changed, with both texts.

The obvious alternative is to add more `rig.cell` checks to each test. That would repeat a long list of fields in three places, and it would still miss any field somebody forgets to add. Another alternative is to compare the exported lines alone. This covers both cells and passwords, but a line passes through the file's coding, so two different cell texts can probably end up as the same code. Comparing the state directly avoids that, and I use the export only as an additional check of what a user would get on the next save.

The replacement in the shuffled-column test must not be weaker than the `EXPECT_EQ` on whole rows that it replaces. Comparing cell by cell with `value(c)` would treat a missing cell and an empty cell as equal, so a changed column count could slip through. For that reason `differences` first compares the two row lengths and reports a mismatch as its own entry before it goes on to the texts. The password part relies on the order that the store documents, `KindCount` values per port with port 1 first, so index 12 is kind 0 of port 5.

In the refused-load tests the state has to be taken after the sample ports are loaded and before the bad file is tried. `tableState` returns copies of the texts, and Qt's containers share their data until one side changes, so the earlier state does not follow later changes to the table. I keep the existing checks on ports 5 and 3, because they state in plain values what the test is about and also guard against comparing two empty tables.

A comparison helper that always returned an empty list would make every one of these tests pass, so something has to show that it reacts. The new test does this before it tries any file. It sets the user name of port 5 to "bob" directly in the grid and expects exactly one difference from the loaded state. Then it puts "ZV1:new5" into the store for the same port and expects two differences, although the password cell has not been written.

That setup is also the case that matters most to a user: work that exists only in memory when somebody opens a damaged file. With the present checks, if a refused load put the old user name back, port 5 would still show "8005" and the tests would pass. With the new ones, `differences` returns an entry for row 5 that ends with `expected 'bob'`. If instead the store went back to an older value, the cell checks would still see nothing, while the new list would contain an entry beginning with `password kind 0 of port 5`.

The new test runs the missing file, the bad header and the random bytes one after another on the same table, and compares after each of them. The file path is attached to every expectation, so a failure shows which kind of refusal did the damage. At the end it exports again and expects the same lines as before the first attempt. No password is typed into a cell here, only a stored value is set, so no fresh encryption should take place and the two exports should be comparable line by line.

I leave message counts out of the new test, since the separate tests already pin down the message for each kind of file. I also do not extend the whole-table comparison to files that are refused partway through their data lines. Those probably keep the lines read so far, which is a different promise and needs its own expectations.

The helpers need nothing beyond what the test already has: `fieldOfCol` and the const `passwordStore` are public members of `TPortTable`. The texts are put together with the form of `arg` that takes several strings at once, so a cell text that happens to contain "%1" is not expanded a second time. The program itself is untouched. What changes is how much these tests prove about a refused load, and how directly a failure points to the cell or password concerned.

@@ -88,6 +88,45 @@
     return rows;
 }
 
+// What a table holds: the texts of its data rows and the stored passwords, which the grid only
+// shows masked.
+struct TableState {
+    QList<QStringList> rows;
+    QVector<QString> passwords;
+};
+
+TableState tableState(const TPortTable& t) {
+    return {gridRows(t), t.passwordStore().values()};
+}
+
+// Where a table differs from a state taken before or from another table: one text per cell and
+// per stored password, so that a failed check names them. Empty when nothing differs.
+QStringList differences(const TPortTable& t, const TableState& expected) {
+    const TableState actual = tableState(t);
+    QStringList out;
+    for (int i = 0; i < actual.rows.size(); ++i) {
+        const QStringList& now = actual.rows[i];
+        const QStringList want = expected.rows.value(i);
+        const QString row = QString::number(i + 1);
+        if (now.size() != want.size())
+            out << QStringLiteral("row %1: %2 columns, expected %3")
+                       .arg(row, QString::number(now.size()), QString::number(want.size()));
+        for (int c = 0; c < now.size(); ++c)
+            if (now[c] != want.value(c))
+                out << QStringLiteral("row %1, column %2 (field %3): '%4', expected '%5'")
+                           .arg(row, QString::number(c), QString::number(t.fieldOfCol(c)), now[c],
+                                want.value(c));
+    }
+    // The store keeps KindCount values per port, port 1 first.
+    const int kinds = TPortPasswordStore::KindCount;
+    for (int i = 0; i < actual.passwords.size(); ++i)
+        if (actual.passwords[i] != expected.passwords.value(i))
+            out << QStringLiteral("password kind %1 of port %2: '%3', expected '%4'")
+                       .arg(QString::number(i % kinds), QString::number(i / kinds + 1),
+                            actual.passwords[i], expected.passwords.value(i));
+    return out;
+}
+
 // Drops the header line, so that files written in two languages can be compared on their data
 // alone.
 QStringList dataLines(const QStringList& lines) {
@@ -98,8 +137,8 @@
 TEST(PortFile, ColumnOrderExtraColumnsAndBareIdsReadTheSame) {
     PortTableRig ref;
     ASSERT_TRUE(ref.load(samplePorts()));
-    // The grid loaded from the plain file is the reference.
-    const QList<QStringList> expected = gridRows(*ref.table);
+    // The table loaded from the plain file is the reference.
+    const TableState expected = tableState(*ref.table);
 
     // Columns reversed, an unknown field ID added, header cells holding nothing but the three digits.
     QList<QStringList> rows;
@@ -122,9 +161,9 @@
     }
     PortTableRig other;
     ASSERT_TRUE(other.table->TP_LoadCsv(other.writeFile("shuffled.csv", lines)));
-    // Fields are bound by the three-digit ID in the header, so the grid is the same and the
-    // unknown column raises no message.
-    EXPECT_EQ(gridRows(*other.table), expected);
+    // Fields are bound by the three-digit ID in the header, so the grid and the stored passwords
+    // are the same and the unknown column raises no message.
+    EXPECT_EQ(differences(*other.table, expected), QStringList());
     EXPECT_TRUE(other.ui.messages.isEmpty());
 }
 
@@ -393,11 +432,13 @@
 TEST(PortFile, UnreadableFileKeepsTheTable) {
     PortTableRig rig;
     ASSERT_TRUE(rig.load(samplePorts()));
+    const TableState before = tableState(*rig.table);
     const QString missing = rig.dir.filePath("nothere.csv");
     // A missing file fails with message 436 naming the path, and the loaded rows stay.
     EXPECT_FALSE(rig.table->TP_LoadCsv(missing));
     ASSERT_EQ(rig.ui.messages.size(), 1);
     EXPECT_EQ(rig.ui.messages[0].text, rig.pack.format(436, {missing}));
+    EXPECT_EQ(differences(*rig.table, before), QStringList());
     EXPECT_EQ(rig.cell(telNos, 5), "8005");
 }
 
@@ -413,11 +454,13 @@
 TEST(PortFile, HeaderNotANumberStopsBeforeAnyRowChanges) {
     PortTableRig rig;
     ASSERT_TRUE(rig.load(samplePorts()));
+    const TableState before = tableState(*rig.table);
     // The header has a field whose last three characters are not digits, so the whole file is
     // refused before any row is touched.
     EXPECT_FALSE(rig.table->TP_LoadCsv(kFixtures + "tp_header_not_a_number.csv"));
     ASSERT_EQ(rig.ui.messages.size(), 1);
     EXPECT_TRUE(rig.ui.messages[0].text.contains("ame")); // the last three characters of "UserName"
+    EXPECT_EQ(differences(*rig.table, before), QStringList());
     EXPECT_EQ(rig.cell(telNos, 5), "8005");
     EXPECT_EQ(rig.cell(telNos, 3), "");
 }
@@ -427,6 +470,7 @@
 TEST(PortFile, RandomBytesAreReportedByFileLineColumnAndBytes) {
     PortTableRig rig;
     ASSERT_TRUE(rig.load(samplePorts()));
+    const TableState before = tableState(*rig.table);
     EXPECT_FALSE(rig.table->TP_LoadCsv(kFixtures + "tp_random_bytes.csv"));
     ASSERT_EQ(rig.ui.messages.size(), 1);
     const QString& text = rig.ui.messages[0].text;
@@ -436,6 +480,30 @@
     // The bytes are shown as hex instead of being decoded, so no replacement character appears.
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
     EXPECT_EQ(rig.cell(telNos, 5), "8005"); // nothing read before is lost
+    EXPECT_EQ(differences(*rig.table, before), QStringList());
+}
+
+TEST(PortFile, RefusedFilesKeepWhatWasChangedSinceTheLoad) {
+    PortTableRig rig;
+    ASSERT_TRUE(rig.load(samplePorts()));
+    const TableState loaded = tableState(*rig.table);
+    // A changed name and a changed stored password each count as one difference; the password
+    // does so although its masked cell stays as it was.
+    rig.table->grid().setCell(rig.col(userName), 5, "bob");
+    ASSERT_EQ(differences(*rig.table, loaded).size(), 1);
+    rig.table->passwordStore().set(5, TPortPasswordStore::Pwd, "ZV1:new5");
+    ASSERT_EQ(differences(*rig.table, loaded).size(), 2);
+
+    const TableState changed = tableState(*rig.table);
+    const QStringList lines = rig.table->TPExport_ButtonClick();
+    const QStringList refused{rig.dir.filePath("nothere.csv"), kFixtures + "tp_header_not_a_number.csv",
+                              kFixtures + "tp_random_bytes.csv"};
+    for (const QString& file : refused) {
+        EXPECT_FALSE(rig.table->TP_LoadCsv(file)) << file.toStdString();
+        EXPECT_EQ(differences(*rig.table, changed), QStringList()) << file.toStdString();
+    }
+    // The next save writes the same lines as before the refused loads.
+    EXPECT_EQ(rig.table->TPExport_ButtonClick(), lines);
 }
 
 TEST(PortFile, PortNumberNotANumberStopsAtThatLine) {
